The contents comparison promises to stop at the size the walk saw and to treat a file that has since been shortened as different. Please add test coverage for both promises with walk sizes past the first chunk, since duplicate results depend on them.

Identical builds both sides through Named, which takes the size from stat at the moment of the call. The walk size therefore always matches what the file holds now. If one file is shorter, the two sizes differ, and FilesIdentical is documented to return 0 for different sizes without reading. Its rule that a chunk pair of different length decides 0 is never reached that way. The test whose name promises that nothing beyond the walk size is read writes 16-byte contents, far below the 65,536 bytes of kCompareChunk, so it says nothing about a limit that falls inside a later chunk.

What is needed is a way to state a walk size that no longer agrees with the file. I prefer a small fixture helper next to Identical that gives both files the same stated size. Changing Named would alter what every existing case that goes through Identical passes, and spelling out two CompareFile values in each check would bury the one number that matters. The helper leaves the host path empty, so the shown DOS name is opened, just as it is for files from Named.

The limit needs a check on each side of a single changed byte. With two files of two chunks that differ only at offset 65,541, a walk size of 65,541 must give 1, because that byte is the first one outside the limit. A walk size of 65,542 must give 0. Through Identical, the same pair has equal sizes of 131,072 and gives 0, which reveals nothing about the limit. A comparison that rounded the limit up to whole chunks would fail the first check, and one that dropped the partial chunk would fail the second.

For the shortened file I cut the second file to 65,541 bytes and state 65,542 for both, so the second chunks hold 6 and 5 bytes and the result must be 0 in either order. Cutting it to exactly one chunk leaves an empty second chunk against 6 bytes, which must also give 0. Reaching the end of a file early is not a read error, so the test also expects no error box.

@@ -39,6 +39,11 @@
     return {dos_name, {}, size};
   }
   int Identical(std::string_view a, std::string_view b) { return FilesIdentical(Named(a), Named(b), options_); }
+  // The same for files that both had walk_size bytes when the walk saw them,
+  // whatever they hold now.
+  int IdenticalAtWalkSize(std::string_view a, std::string_view b, uint64_t walk_size) {
+    return FilesIdentical({a, {}, walk_size}, {b, {}, walk_size}, options_);
+  }
 
   testing::TempTree tree_;
   std::optional<testing::ScopedDriveMap> drives_;
@@ -113,6 +118,23 @@
   }
 }
 
+TEST_F(FileCompareTest, FilesChangedSinceTheWalkAreComparedUpToTheWalkSizeInALaterChunk) {
+  const std::size_t chunk = kCompareChunk;
+  const std::string bytes = Bytes(2 * chunk);
+  tree_.Write("one", bytes);
+  // The changed byte is the first one beyond a walk size of chunk + 5.
+  tree_.Write("two", WithByteChanged(bytes, chunk + 5));
+  EXPECT_EQ(IdenticalAtWalkSize("C:\\one", "C:\\two", chunk + 5), 1);
+  EXPECT_EQ(IdenticalAtWalkSize("C:\\one", "C:\\two", chunk + 6), 0);
+  // Cut short after the walk: the second chunk is shorter, or empty.
+  for (std::size_t left : {chunk + 5, chunk}) {
+    tree_.Write("two", bytes.substr(0, left));
+    EXPECT_EQ(IdenticalAtWalkSize("C:\\one", "C:\\two", chunk + 6), 0) << left;
+    EXPECT_EQ(IdenticalAtWalkSize("C:\\two", "C:\\one", chunk + 6), 0) << left << " (swapped)";
+  }
+  EXPECT_TRUE(desktop_.errors().empty());
+}
+
 TEST_F(FileCompareTest, HostPathIsTheFileAndNothingBeyondTheWalkSizeIsRead) {
   // The shown names would map to other files; the host paths decide.
   tree_.Write("a", "same-prefix-AAAA");
